writeFile can return normally although a fixture never reached the disk: a small file written to a full disk ends up empty or cut short without a word. Such a failure should stop the test run with the usual "cannot write" message, so that tests do not go on with a broken fixture.

writeFile promises to stop the test run when it cannot write, but it only looks at two things: whether open succeeds and whether file.write returns bytes.size(). The file is opened without QIODevice::Unbuffered, so QFile collects small writes in its own buffer, and write reports them as complete once they are there. The bytes go to the operating system later, when the QFile destructor closes the file at the end of writeFile. An error at that point reaches nobody, because the condition has already been evaluated and a destructor has no result to check.

Take an array of 600 bytes and a disk with no space left, where creating the file still works. Today open succeeds, write returns 600, 600 equals bytes.size(), and the function returns as if all were well, leaving an empty file. The test then fails later with a confusing decode error, or passes for the wrong reason if it expects a damaged picture. With the new condition, write still returns 600, but flush then tries to hand the bytes over, returns false, and fixtureMistake prints the path with file.errorString() and aborts. When write itself returns -1, the comparison fails first and flush is not called, so that case ends as it does now.

I put the write and the flush together in a small helper, writeFully, because only both results together say that the bytes have left the program. Opening the file unbuffered would also bring the error forward, but it changes how the file is opened merely to obtain a result that flush already gives. Calling close and checking error() afterwards is less suitable, because closing a device also clears its error string, and the message needs that text.

An empty array still passes: write returns 0, which equals the size, and flush has nothing to do. The message text and the handling of missing folders stay as they are. Flushing hands the data to the operating system but does not force it onto the physical disk, which is enough for tests that read the file back. On Linux, a death test could write a few bytes to /dev/full and expect the "cannot write" message; a companion test should read back a small and an empty file.

@@ -115,6 +115,13 @@
         }
     }
     fixtureMistake("no frame header");
+}
+
+// QFile keeps small writes in a buffer and reports them as done, so the result of write alone does
+// not show a full disk. Flushing here brings the error out while it can still be reported; the
+// destructor would drop it. write gives -1 on an error, which also differs from the size.
+bool writeFully(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Both the shifts with XOR and the multiplications by odd numbers can be undone modulo 2^32, so
@@ -224,11 +231,9 @@
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-    // Failing to open and writing too few bytes end alike; write gives -1 on an error, which also
-    // differs from the size. Missing folders are not created.
+    // Failing to open and failing to write all bytes end alike. Missing folders are not created.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeFully(file, bytes)) {
         fixtureMistake(
             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
     }
